Support pairs that mix a host coordinate with a user coordinate in spaces turned by a quarter turn. In PointToHost, the tiny remainder that such a turn leaves in the matrix counts as zero only while the matrix has a small scale. Under a document root of a few thousand host units per user unit, the remainder is used as a divisor, and the converted coordinate lands absurdly far off the page. These pairs should convert as they already do in an unscaled quarter turn, on both axes. Matrices with no linear term above 1 must give the same results as today.

PointToHost accepts a pair in which one coordinate is already in host units and the other is still in user units. To push the point through the matrix it needs both user coordinates, so it solves for the missing one. With y given in host units, it computes (y - f - b * ux) / d, and with x given it uses the mirrored formula with a as the divisor. When the divisor counts as zero, the host length goes back through the inverse instead, because no user coordinate on that axis can move the host coordinate.

The trouble lies in how "counts as zero" is decided. Both branches compare the magnitude of the divisor with kTiny, which is a fixed 1e-12. The import's degree factor is slightly below pi / 180, so rotate(90) leaves a and d at about 2.6e-14 rather than at exact zero. Alone, that value is safely under kTiny. Multiplied by a root matrix, it grows with the root's scale, and once that scale passes roughly 38 it exceeds 1e-12.

A root at 96 user units and 254000 host units to the inch has a scale of about 2645.83, so this is the ordinary case and not an exotic one. Take that root with y pointing up and a translation f of 254000, followed by rotate(90). Then a is about 6.9e-11, b and c are about -2645.83, and d is about -6.9e-11. For user x 10 and host y 100000, the present code divides about -127542 by d and gets a user y near 1.8e15. Through c, the resulting host x is about -4.9e18.

With a bound that follows the matrix, the same d is compared with about 2.6e-9 and counts as zero. The host length 100000 then goes back through the inverse as a user y of about 37.8, and host x comes out at about -100000. Host y stays at the given 100000. The other axis behaves alike: host x 50000 beside user y 10 gives a host y near -2.9e18 today, and about 204000 under the new bound.

So the bound should be kTiny times the largest magnitude among a, b, c and d. The translation must stay out of it, since e and f say nothing about rounding in the linear part. I take the largest of all four terms, not just the two that feed one host axis. In a space flattened on one axis, those two terms may both be rounding remainders, and measuring one remainder against another would make it look significant.

Simply raising kTiny to something like 1e-9 is the obvious shortcut, but it only moves the scale at which the failure returns, and it would discard small but genuine terms in unscaled matrices. Snapping the matrix terms themselves to zero would reach further than this conversion needs, because other conversions use the same matrix. I also keep the existing fallback through the inverse. It is already the answer for an unscaled quarter turn, and the aim is for scaled turns to get the same treatment.

I put 1 into the maximum as well, so the bound never falls below kTiny. A matrix whose linear terms all lie within 1 therefore keeps exactly today's test, including one that is all zeros: a divisor of 0 is not greater than the bound, so nothing is divided by it. For larger matrices, only divisors between 1e-12 and the scaled bound change sides. A turn that is merely close to 90 degrees, say 89.9999, has a cosine near 1.7e-6, far above the relative limit of 1e-12, and is still solved by division.

The two branches repeat the same decision, so I want it in one helper that takes the matrix, the inverse, the host coordinate, what is left of it after the other shares, and the axis. The caller still forms that remainder in its present order, translation first and then the product, so the rounding of ordinary results does not shift. The fallback needs a length through the inverse with its sign kept, which is what LengthToUser already does for host lengths. Sharing a small function for it keeps both in agreement. Through returns a magnitude, so std::copysign gives the same result as the present signbit test, negative zero included.

The maximum over several values needs the algorithm header. The comment on kTiny also has to change, because it describes a fixed limit and the constant becomes a share of the matrix's scale. The signatures stay as they are, so callers need no adjustment.

A test should set the root above, multiply it by rotate(90), refresh the inverse and check both examples with a small tolerance, confirming that the given host coordinate comes back unchanged. A relative pair belongs there too, since it skips e and f but uses the same divisor. An unscaled rotate(90) and a plain scaled root without a turn should pin down the results that must not move.

@@ -1,6 +1,7 @@
 // Lengths and coordinate pairs in document units to host units and back.
 #include "svgimport/coordinates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,8 +16,9 @@
 constexpr double kUserPerPt = kUserPerInch / 72.0;
 constexpr double kUserPerPc = kUserPerInch / 6.0;
 
-// Below this a matrix term counts as zero when a host coordinate is solved
-// for its user coordinate.
+// Up to this share of the matrix's largest linear term (taken as 1 when all
+// are smaller) a term counts as zero when a host coordinate is solved for
+// its user coordinate.
 constexpr double kTiny = 1e-12;
 
 WPoint Axis(double v, int32_t horizontal) {
@@ -37,6 +39,30 @@
 double Through(const WMatrix& m, double v, int32_t horizontal) {
     if (horizontal == kDiagonal) return std::fabs(v) * DiagonalScale(m);
     return Length(m.TransformVector(Axis(v, horizontal)));
+}
+
+// The same length with the sign of `v` kept.
+double SignedThrough(const WMatrix& m, double v, int32_t horizontal) {
+    return std::copysign(Through(m, v, horizontal), v);
+}
+
+// The magnitude up to which a linear term of `m` counts as zero. What a
+// quarter turn leaves of its cosine grows with the scales around the turn,
+// so the bound grows with them; it is never less than kTiny.
+double ZeroBound(const WMatrix& m) {
+    return kTiny * std::max({1.0, std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)});
+}
+
+// The user coordinate on `horizontal`'s axis that puts a point at `host` on
+// the same host axis. `rest` is what remains of `host` without the
+// translation and the share of the other user coordinate. When the user
+// coordinate does not move the host one, the host length goes back through
+// `inverse` instead.
+double SolveUser(const WMatrix& m, const WMatrix& inverse, double host, double rest,
+                 int32_t horizontal) {
+    const double own = horizontal != 0 ? m.a : m.d;
+    if (std::fabs(own) > ZeroBound(m)) return rest / own;
+    return SignedThrough(inverse, host, horizontal);
 }
 
 // A size in whole host units, held to the 32-bit range.
@@ -105,8 +131,7 @@
 
 void WCoordinates::LengthToUser(WLength& length, int32_t horizontal) const {
     if (length.kind == unit::kHost || length.kind == unit::kNone) {
-        const double v = Through(inverse_, length.value, horizontal);
-        length.value = std::signbit(length.value) ? -v : v;
+        length.value = SignedThrough(inverse_, length.value, horizontal);
     } else {
         length.value = UserValue(length, horizontal);
     }
@@ -123,25 +148,12 @@
     const double f = relative != 0 ? 0 : m.f;
     double ux = xUser ? UserValue(x, kHorizontal) : 0;
     double uy = yUser ? UserValue(y, kVertical) : 0;
+    // Beside a host coordinate, the user coordinate of its axis follows from
+    // it and from the user coordinate given.
     if (!yUser) {
-        // The user y that puts the point at host y, given its user x; when
-        // user y does not move the host y, the host length goes back through
-        // the inverse instead.
-        if (std::fabs(m.d) > kTiny) {
-            uy = (y.value - f - m.b * ux) / m.d;
-        } else {
-            WLength back = y;
-            LengthToUser(back, kVertical);
-            uy = back.value;
-        }
+        uy = SolveUser(m, inverse_, y.value, y.value - f - m.b * ux, kVertical);
     } else if (!xUser) {
-        if (std::fabs(m.a) > kTiny) {
-            ux = (x.value - e - m.c * uy) / m.a;
-        } else {
-            WLength back = x;
-            LengthToUser(back, kHorizontal);
-            ux = back.value;
-        }
+        ux = SolveUser(m, inverse_, x.value, x.value - e - m.c * uy, kHorizontal);
     }
     const WPoint host = relative != 0 ? m.TransformVector({ux, uy}) : m.Transform({ux, uy});
     // A host coordinate given stays exactly as it was.
